When no text measurer is installed, the wrapped text size estimate handles spaces wrongly. A trailing space after a word that exactly fills the line adds an empty extra line, so the text is reported a line too tall. Spaces at the start of a line are not counted, so indented text is reported too narrow and may appear to fit where it does not. Trailing spaces should not add a line. Leading spaces should take room like other characters, even if that pushes the first word down. Spaces where a line wraps should add no width. Text with single spaces between words must measure as it does today.

The wrapping branch of `EstimateTextSize` splits a line at each space and treats whatever lies between two spaces as a word, including an empty string. It keeps one counter, `len`, for the characters on the current line, and it uses `len == 0` to mean that the line has not begun. Both shortcuts are fine for single spaces between words, but they go wrong at the two ends of a line.

The trailing case comes from the empty word. Take size 20 and a wrap width of 55, which the comment above the function says allows 5 characters per line. For "hello " the first word sets `len` to 5. The second word is empty, so the test computes 5 + 1 + 0 = 6, which exceeds 5, and the code increments `lineCount` to start a line that holds nothing. At 24 units per line the result is 55 x 48, although the only visible word fits on one line.

The leading case comes from the meaning of `len == 0`. For "  hi" at the same width, the first two words are empty and leave `len` at 0, so "hi" simply sets it to 2. The wrapped width is 22, whereas the unwrapped branch counts all four code points and gives 44. The same string therefore gets two different widths, although it needs no wrapping at all.

The cause in both cases is that a space is charged only when the next word arrives, and an empty word counts as an arrival. I want to track spaces separately: `len` covers the line up to the end of its last word, and a second counter, `gap`, holds the spaces seen since then. An empty word then only increases `gap` and can never start a line. When a real word comes, the code asks whether `len + gap + wl` fits, and it wraps if it does not and the line already holds something.

Trimming the text before measuring looks simpler, but it would make the leading case permanent, and it would also narrow "hi " from 3 characters to 2, which the present code counts correctly. Skipping empty words without counting them would lose double spaces inside a line. Double spaces do occur in the program, because the frame statistics overlay separates its figures with two spaces, so they have to keep their width when they stay within a line.

With the two counters, "hello " ends with `len` 5 and `gap` 1. The final width is the smaller of `len + gap` and `maxChars`, which is 5, and the line count stays 1, so the estimate becomes 55 x 24. For "  hi" the gap is 2 when the word arrives, 0 + 2 + 2 fits within 5, and the width becomes 44, equal to the unwrapped figure. "hello big cat" still takes three lines with a widest line of 5 characters.

Counting the indent has a consequence that I accept. With " hello" at 5 characters per line, the space and the word need 6, so the word moves to a second line and the estimate grows from one line to two. That is the same rule that moves any other word that does not fit. The check on `len + gap > 0` is still needed, so that an overlong word at the very start of a line is broken by characters without first leaving an empty line behind it.

Spaces at a wrap point also need a clear rule. With room for 6 characters, "hello  big" currently reports a widest line of 6, because one of the two spaces is charged to the first line. Recording only `len` at a wrap gives 5, so the spaces there take no width, however many there are. The number of lines in this example stays at two. With single spaces `len` already excludes the space at the wrap, so ordinary text is unaffected.

I would move the wrapping of one line into a helper, `WrapLine`, next to `CodePoints`. It returns the number of lines and raises the caller's `widest`. The two counters and their reset at a wrap are easier to follow there than three levels deep in the newline loop, and `EstimateTextSize` keeps its signature. Best fit and preferred heights probably rely on this estimate in headless runs, so a label with a trailing space may now settle on a larger font size, which is the intended effect.

A test should pin "hello " at 55 x 24 and "  hi" at 44 wide, both at size 20 and wrap width 55. It should also pin " hello" at two lines and "hello  big" at 55 wide with a wrap width of 66. A string of only spaces is worth including, since "   " now measures 3 characters on one line instead of 0. Finally, "hello big cat" and a 12-character word guard the behaviour that must not move.

@@ -76,6 +76,41 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Wraps one line of text, without newlines, at spaces to maxChars (at least 1) characters. Returns
+// the number of lines it takes and raises *widest to the longest of them. Spaces where a line wraps
+// take no width, and trailing spaces never start a line of their own.
+size_t WrapLine(std::string_view line, size_t maxChars, size_t* widest) {
+  size_t lineCount = 1;
+  size_t len = 0;  // characters on the current line up to the end of its last word
+  size_t gap = 0;  // spaces since then, or the indent while the line has no word
+  size_t pos = 0;
+  while (pos <= line.size()) {
+    size_t sp = line.find(' ', pos);
+    if (sp == std::string_view::npos) sp = line.size();
+    size_t wl = CodePoints(line.substr(pos, sp - pos));
+    if (pos > 0) ++gap;  // the space just before pos
+    if (wl > 0) {
+      if (len + gap > 0 && len + gap + wl > maxChars) {
+        *widest = std::max(*widest, len);
+        ++lineCount;
+        len = gap = 0;
+      }
+      len += gap + wl;
+      gap = 0;
+      // With 5 characters per line, a word of 12 takes lines of 5, 5 and 2, and the next word
+      // may join the last one.
+      while (len > maxChars) {  // a word longer than a line breaks by characters
+        *widest = std::max(*widest, maxChars);
+        ++lineCount;
+        len -= maxChars;
+      }
+    }
+    pos = sp + 1;
+  }
+  *widest = std::max(*widest, std::min(len + gap, maxChars));
+  return lineCount;
+}
 }  // namespace
 
 void SetTextMeasurer(TextMeasurer measurer) { Measurer() = std::move(measurer); }
@@ -87,7 +122,8 @@
 }
 
 // Example: size 20 makes a character 11 wide, so a wrap width of 55 allows 5 per line. "hello big
-// cat" then takes 3 lines, the widest of 5 characters, giving 55 x 72.
+// cat" then takes 3 lines, the widest of 5 characters, giving 55 x 72. "hello " stays on one line,
+// 55 x 24, while the indent of " hello" counts and moves the word to a second line.
 Vec2 EstimateTextSize(std::string_view text, float fontSize, float wrapWidth) {
   if (text.empty() || fontSize <= 0.0f) return Vec2(0.0f);
   const float charW = 0.55f * fontSize;
@@ -106,33 +142,7 @@
       widest = std::max(widest, CodePoints(line));
       ++lines;
     } else {
-      size_t len = 0;
-      size_t lineCount = 1;
-      size_t pos = 0;
-      while (pos <= line.size()) {
-        size_t sp = line.find(' ', pos);
-        if (sp == std::string_view::npos) sp = line.size();
-        size_t wl = CodePoints(line.substr(pos, sp - pos));
-        if (len == 0) {
-          len = wl;
-        } else if (len + 1 + wl <= maxChars) {
-          len += 1 + wl;
-        } else {
-          widest = std::max(widest, std::min(len, maxChars));
-          ++lineCount;
-          len = wl;
-        }
-        // With 5 characters per line, a word of 12 takes lines of 5, 5 and 2, and the next word
-        // may join the last one.
-        while (len > maxChars) {  // a word longer than a line breaks by characters
-          widest = maxChars;
-          ++lineCount;
-          len -= maxChars;
-        }
-        pos = sp + 1;
-      }
-      widest = std::max(widest, len);
-      lines += lineCount;
+      lines += WrapLine(line, maxChars, &widest);
     }
     start = end + 1;
   }
